The icon files that our reader tests build hold a single picture each, so the picture always sits at the same place, right behind a one-entry directory. Real icon files usually hold several pictures, and a reader that mixes up directory entries could pass on all the files we build. Please test built files that hold one picture of each bitmap kind we cover, at different sizes, including files whose pictures are stored in the opposite order to the directory. The pixels should match Qt's. Also cover files of several pictures damaged so that no picture is left whole.

The helper `MakeIco` takes one `side` and one `bits` and returns a complete file. Its closing lines write a header with a picture count of 1, then one directory entry, and then `Put32(file, 22)` as the place of the bitmap. The value 22 is the 6-byte header plus one 16-byte entry, so it is right for this shape of file and for no other.

That fixed shape limits what the built files can prove. A reader that ignored the place in the directory and always looked at byte 22 would find the right bitmap in each valid file that `MakeIco` makes. So would a reader that used the first entry for every picture. The shipped icon probably holds several pictures and would catch some of this, but its contents are chosen for the program and not for the test, and it may well not mix bitmap kinds.

The header says that `IconFromIcoBytes` gives every picture of an .ico file's bytes. That promise is about files with more than one picture, so it deserves a built file where I choose the number, the sizes, the kinds and the storage order. Then a failure points at one property of the format and does not depend on the artwork.

The work starts with splitting the helper. The part that writes the bitmap header, palette, pixel rows and mask rows becomes `MakeBitmap`, which takes a small `Picture` with a side and a bit depth. It unpacks these into locals called `side` and `bits`, so the code that draws the pattern can stay as it is. The part that writes the header and directory becomes a `MakeIco` that takes a list of pictures.

I also keep a `MakeIco(int side, int bits)` that passes a one-element list on. The damaged cases change bytes at fixed offsets, such as `noPictures[4]`, and they rely on the one-picture layout. With one picture the new computation gives 6 + 16 * 1 + 0 = 22 for the place, the directory fields come out in the same order with the same values, and the count is 1. Existing callers therefore get the same bytes as before.

The other obvious way is to build single files and splice them together in the new test, patching counts and offsets by hand. That would put knowledge of the directory layout in a second place, and each patched offset would be a chance for the test itself to be wrong. Computing the places inside the helper keeps the format in one spot, and the test only says which pictures it wants.

Storage order is the more interesting half. When the bitmaps follow the directory's order, a reader that simply walks forward through the data, adding up sizes, still gets everything right. With `lastFirst` set, the directory keeps its order while the bitmaps are laid down from the last to the first. Now only the place in each entry tells which bitmap belongs to it, so a reader that walks forward starts on the wrong picture.

The numbers make this concrete. The list is 16 pixels at 32 bits, 21 at 24, 33 at 8, 40 at 4 and 48 at 1, and their bitmaps take 1128, 1468, 2516, 1224 and 816 bytes. The directory ends at 6 + 16 * 5 = 86. In the directory's order the places are 86, 1214, 2682, 5198 and 6422. With the last first, the 48-pixel picture is at 86 and the 16-pixel one is at 6110. The present lines could only write 22, whatever the picture.

I choose the sizes with some care. No two are equal, because `ReadByQt` keeps its pictures by width, and a `QIcon` asked for a size could not tell two pictures of that size apart. Three of the widths are above 32, so each mask row takes eight bytes and not four, which exercises row padding along the way. The 32-bit picture stays at 16 pixels, because mixing kinds is the point here and not large alpha gradients.

The new test checks that the number of available sizes equals the number of pictures, so a dropped picture or an extra size fails at once. Then, for each picture, it checks that Qt read that width, that our icon offers that size, and that the pixels agree. Checking Qt's side explicitly matters: looping only over what Qt returned would silently skip a picture that Qt failed to read.

Qt leaves the mask out for 24-bit pictures, and `SamePixels` already takes a flag for that. In a mixed file this cannot be one answer for the whole file, so the test passes `picture.bits == 24` for each picture. That way the 24-bit picture gets the allowance it needs, while the other four are compared with Qt's transparency as it stands.

On the damaged side, three rows use the same mixed file. Cutting it after 30 bytes leaves the header, one whole entry and half of the second, although the count still says 5. Cutting it 100 bytes into the first bitmap leaves a full directory, but a first picture that is incomplete and four whose places lie beyond the end. The last row sets the third byte of each place to 0x7f, which moves the first place from 86 to 8323158 in a file of 7238 bytes.

I deliberately stop short of a file where one picture is damaged and the others are sound. The header says that damaged bytes give a null icon, but it does not spell out whether a single bad picture condemns the rest. A check there would settle a question that the description leaves open. When no picture is whole, a null icon is the expected answer under either reading.

The opening comment of the file also needs a word, because it describes the coverage as the shipped icon and a small icon of each bitmap kind. It should mention the file that holds one picture of each kind. The reader itself needs no change, since the tests only pin down what its header already promises. If a new row does fail, its name and the pixel size in the message narrow the search to the storage order and the picture concerned.

@@ -1,6 +1,6 @@
 // The hand-made .ico reader against Qt's own reader of the same bytes: the shipped icon and a
-// small icon of each bitmap kind give the same pixels, and damaged files give nothing (so the
-// caller falls back to Qt).
+// small icon of each bitmap kind give the same pixels, as does a file holding one picture of
+// each kind, and damaged files give nothing (so the caller falls back to Qt).
 #include <QBuffer>
 #include <QImageReader>
 #include <QtTest>
@@ -20,9 +20,17 @@
     Put16(b, v >> 16 & 0xffff);
 }
 
-// A one-picture icon file, `side` pixels square, of `bits` a pixel: the colours follow a
-// pattern of the pixel's place, the mask makes every third pixel transparent.
-QByteArray MakeIco(int side, int bits) {
+// A picture to put in an icon file: `side` pixels square, of `bits` a pixel.
+struct Picture {
+    int side;
+    int bits;
+};
+
+// The bitmap of one picture as an icon file holds it: the colours follow a pattern of the
+// pixel's place, the mask makes every third pixel transparent.
+QByteArray MakeBitmap(const Picture& picture) {
+    const int side = picture.side;
+    const int bits = picture.bits;
     QByteArray bitmap;
     Put32(bitmap, 40);
     Put32(bitmap, side);
@@ -58,16 +66,50 @@
             if ((x + y) % 3 == 0) row[x / 8] = char(row[x / 8] | 0x80 >> x % 8);
         bitmap += row;
     }
+    return bitmap;
+}
+
+// An icon file whose directory lists the pictures in the order given. The bitmaps follow in
+// that order too, or with `lastFirst` in the opposite one, so that only the places in the
+// directory tell which bitmap is whose.
+QByteArray MakeIco(const QList<Picture>& pictures, bool lastFirst = false) {
+    const int count = static_cast<int>(pictures.size());
+    QList<QByteArray> bitmaps;
+    for (const Picture& picture : pictures) bitmaps.append(MakeBitmap(picture));
+    QByteArray body;
+    QMap<int, int> places;
+    for (int i = 0; i < count; ++i) {
+        const int at = lastFirst ? count - 1 - i : i;
+        // Past the 6-byte header and the 16 bytes of each directory entry.
+        places[at] = 6 + 16 * count + static_cast<int>(body.size());
+        body += bitmaps.at(at);
+    }
     QByteArray file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 1);
-    file.append(char(side)).append(char(side)).append(char(colours % 256)).append('\0');
-    Put16(file, 1);
-    Put16(file, bits);
-    Put32(file, static_cast<int>(bitmap.size()));
-    Put32(file, 22);
-    return file + bitmap;
+    Put16(file, count);
+    for (int i = 0; i < count; ++i) {
+        const int side = pictures.at(i).side;
+        const int bits = pictures.at(i).bits;
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        file.append(char(side)).append(char(side)).append(char(colours % 256)).append('\0');
+        Put16(file, 1);
+        Put16(file, bits);
+        Put32(file, static_cast<int>(bitmaps.at(i).size()));
+        Put32(file, places[i]);
+    }
+    return file + body;
+}
+
+// An icon file of one picture.
+QByteArray MakeIco(int side, int bits) {
+    return MakeIco(QList<Picture>{Picture{side, bits}});
+}
+
+// One picture of each bitmap kind, no two of a size. The widths past 32 take eight bytes in
+// each mask row.
+QList<Picture> EveryKind() {
+    return {{16, 32}, {21, 24}, {33, 8}, {40, 4}, {48, 1}};
 }
 
 // Every picture Qt's plugin reads from the bytes, by width.
@@ -110,6 +152,8 @@
 private slots:
     void readsLikeQt_data();
     void readsLikeQt();
+    void severalPictures_data();
+    void severalPictures();
     void damagedFilesGiveNothing_data();
     void damagedFilesGiveNothing();
     void fileFallsBackToQt();
@@ -142,6 +186,32 @@
         const QImage mine = icon.pixmap(it.value().size()).toImage();
         QVERIFY2(SamePixels(mine, it.value(), maskLeftOutByQt),
                  qPrintable(QStringLiteral("%1-pixel picture differs").arg(it.key())));
+    }
+}
+
+void IconFileTest::severalPictures_data() {
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("stored in the directory's order") << false;
+    QTest::newRow("stored last first") << true;
+}
+
+void IconFileTest::severalPictures() {
+    QFETCH(bool, lastFirst);
+    const QList<Picture> pictures = EveryKind();
+    const QByteArray bytes = MakeIco(pictures, lastFirst);
+    const QIcon icon = IconFromIcoBytes(bytes);
+    const QMap<int, QImage> byQt = ReadByQt(bytes);
+    QCOMPARE(icon.availableSizes().size(), pictures.size());
+    for (const Picture& picture : pictures) {
+        const QSize size(picture.side, picture.side);
+        QVERIFY2(byQt.contains(picture.side),
+                 qPrintable(QStringLiteral("Qt reads no %1-pixel picture").arg(picture.side)));
+        QVERIFY2(icon.availableSizes().contains(size),
+                 qPrintable(QStringLiteral("no %1-pixel picture").arg(picture.side)));
+        const QImage mine = icon.pixmap(size).toImage();
+        // Qt leaves out the mask of the 24-bit picture alone.
+        QVERIFY2(SamePixels(mine, byQt.value(picture.side), picture.bits == 24),
+                 qPrintable(QStringLiteral("%1-pixel picture differs").arg(picture.side)));
     }
 }
 
@@ -164,6 +234,14 @@
     QByteArray noPictures = good;
     noPictures[4] = 0;
     QTest::newRow("no pictures") << noPictures;
+    // Files of several pictures, damaged so that no picture is left whole.
+    const int count = static_cast<int>(EveryKind().size());
+    const QByteArray several = MakeIco(EveryKind());
+    QTest::newRow("several, cut in the second entry") << several.left(6 + 16 + 8);
+    QTest::newRow("several, cut in the first picture") << several.left(6 + 16 * count + 100);
+    QByteArray allFarAway = several;
+    for (int i = 0; i < count; ++i) allFarAway[6 + 16 * i + 14] = char(0x7f);
+    QTest::newRow("several, all past the end") << allFarAway;
 }
 
 void IconFileTest::damagedFilesGiveNothing() {
